The GUI tests for device comments check the comment area, the two lines at 100 %, the centring of a short comment and the tool tip with a comment on X0 only, in the first row of the ladder. A drawing or look-up that went wrong for a contact further right or in the row below would pass them. Please make these four checks hold for X0, X2 and X1 alike, with failures naming the contact. The tool tip check should also have comments on the other contacts, so that it proves the right one is given.

Four tests in this file describe what holds for a device comment: its ink stays in the comment area, it takes two lines at 100 %, a short one stands in the middle, and the tool tip gives the whole text. Each of them calls typeContactCoilAndBranch and then appendDeviceComment('X', 0, ...). The expected positions are literals for that one cell: x from 80 to 160, y from 42 to 64, and the pointer at (120, 50).

The cell of X0 has its top at 0, and that is the weak point. Code that forgets to add the row's y to the comment's position still gives the right result there. If the comment of X1 were painted between y 42 and 64 instead of one row lower, none of these four tests would notice, because none of them puts a comment on X1.

The ladder needed for a better check is already typed. ViewTest types LD X0, AND X2 and OUT Y0, then moves to 80,64 and types OR X1. So X0 stands at (80, 0), X2 one cell to the right at (160, 0), and X1 in the second row at (80, 64). These three cells cover a change in x alone and a change in y alone, and no new program text is needed.

I could put comments on all three contacts in one picture and accept ink in any of the three areas. That would loosen the area test: ink running from the cell of X0 into the area of X2 would count as correct, while today it fails. The drawing tests therefore have to run once per contact, with a comment on that contact alone, so that ink anywhere else in the scanned part is still a fault.

A value-parameterised fixture does this without copying any test body. ContactCommentTest derives from CommentDrawingTest and takes a CommentedContact, which holds the device number and the top left corner of the cell. The other way would be a loop over the contacts inside each test, but then the previous comment would have to be removed between rounds, and the early return in the area test would skip the remaining contacts. Separate runs start from a fresh fixture and fail independently. A name generator calls them X0, X2 and X1, so a failure says which contact it concerns.

The expected positions then follow from the cell. For X0 the formulas give exactly today's numbers: left + 80 is 160, top + 42 is 42 and top + 64 is 64. For X1 the area runs from y 106 up to, but not including, 128. An ink pixel at (100, 110) is outside the area by the present condition, yet it is right for a comment on X1, and the new condition accepts it. A pixel at (100, 50) passes the present condition, but in the X1 run it is reported as stray. The scan covers rows up to 199, so it already includes the second row.

The centring test needs the same shift in two places, the area's limits and the columns it searches. For X1 areaTop becomes 106 and areaBottom 127, and for X2 the columns run from 160 to 239. The tolerance of 3 pixels stays, because at 100 % the cells differ only by whole pixels and the text should be laid out in the same way in each.

The tool tip test has a second gap. With a single comment in the list, a look-up that returned the first entry, whatever the pointer was over, would pass in every run. So here every contact gets a comment: the longest text on the contact of the run and "Lamp" on the other two. The pointer goes to the cell's left + 40 and top + 50, which is (120, 50) for X0 as before, (200, 50) for X2 and (120, 114) for X1. The comparison with kLongest then shows both that the text is whole and that it belongs to the contact under the pointer. The move to the wire afterwards stays, so each run still ends by waiting for the tip to go.

No check is dropped: the X0 run makes the same comparisons with the same numbers. What does change is the names of these four tests, which move from CommentDrawingTest to the Contacts/ContactCommentTest suite with the contact as a suffix. A filter that selects them by the old suite name would have to be adjusted, so the build scripts are worth a quick look for one.

I expect all the runs to pass with the program as it stands, since the view's comment handling is probably the same for every contact. The gain is that a later change to the layout or to the tool tip's hit test can no longer break the second cell or the second row while these four tests stay green. The cost is three runs of each of these tests instead of one, which is small for pictures of this size.

@@ -101,12 +101,30 @@
     forms::LadderViewForm* view = new forms::LadderViewForm;
 };
 
+// The contacts that typeContactCoilAndBranch types, each with the top left corner of its cell at
+// 100 %: X0 and X2 side by side in the first row, X1 in the second row, under X0.
+struct CommentedContact {
+    std::uint16_t number;
+    int left, top;
+};
+const CommentedContact kContacts[] = {{0, 80, 0}, {2, 160, 0}, {1, 80, 64}};
+
+// What holds for a comment wherever its contact stands, run for one contact at a time. The drawing
+// tests put a comment on that contact alone: comment ink in any other cell is then a fault.
+class ContactCommentTest : public CommentDrawingTest,
+                           public ::testing::WithParamInterface<CommentedContact> {};
+
+// The runs are named after their contact.
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactCommentTest, ::testing::ValuesIn(kContacts),
+                         [](const auto& run) { return "X" + std::to_string(run.param.number); });
+
 // The comment's ink lies inside the contact's cell, below its symbol: nothing over the symbol or the
 // operand, nothing in the cells around.
-TEST_F(CommentDrawingTest, TheCommentIsDrawnInsideTheCommentAreaOfItsCell) {
-    typeContactCoilAndBranch();
-    freeAllEditMarks();
-    appendDeviceComment('X', 0, kLongest.toStdString().c_str());
+TEST_P(ContactCommentTest, TheCommentIsDrawnInsideTheCommentAreaOfItsCell) {
+    const auto [number, left, top] = GetParam();
+    typeContactCoilAndBranch();
+    freeAllEditMarks();
+    appendDeviceComment('X', number, kLongest.toStdString().c_str());
     ModeData.viewFlags |= kViewDeviceComments;
     for (const std::uint32_t points : {8u, 10u, 14u}) {
         ModeData.fontSize = points;
@@ -115,7 +133,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 1300; ++x) {
                 if (!commentInk(image.pixel(x, y))) continue;
-                const bool inArea = x >= 80 && x < 160 && y >= 42 && y < 64;
+                const bool inArea = x >= left && x < left + 80 && y >= top + 42 && y < top + 64;
                 EXPECT_TRUE(inArea) << points << " pt: comment ink at " << x << "," << y;
                 if (!inArea) return;
                 ++inside;
@@ -143,14 +161,15 @@
 
 // At 100 % the comment area under a contact takes two lines of 8 points at every font size: the
 // comments of a small example show more than their first word.
-TEST_F(CommentDrawingTest, AtOneHundredPercentACommentTakesTwoLines) {
-    typeContactCoilAndBranch();
-    freeAllEditMarks();
-    appendDeviceComment('X', 0, "Branch 1 condition");
+TEST_P(ContactCommentTest, AtOneHundredPercentACommentTakesTwoLines) {
+    const auto [number, left, top] = GetParam();
+    typeContactCoilAndBranch();
+    freeAllEditMarks();
+    appendDeviceComment('X', number, "Branch 1 condition");
     ModeData.viewFlags |= kViewDeviceComments;
     for (const std::uint32_t points : {8u, 10u, 14u}) {
         ModeData.fontSize = points;
-        const auto bands = inkBands(picture(), 80, 160, 42, 64);
+        const auto bands = inkBands(picture(), left, left + 80, top + 42, top + 64);
         EXPECT_EQ(bands.size(), 2u) << points << " pt";
     }
 }
@@ -178,18 +197,19 @@
 
 // A comment shorter than its area stands in the middle of it, as much room above its ink as below
 // (up to the font's own difference between the room over the capitals and under the descenders).
-TEST_F(CommentDrawingTest, AShortCommentIsDrawnInTheMiddleOfItsArea) {
-    typeContactCoilAndBranch();
-    freeAllEditMarks();
-    appendDeviceComment('X', 0, "Lamp");
-    ModeData.viewFlags |= kViewDeviceComments;
-    const int areaTop = 42, areaBottom = 63;
+TEST_P(ContactCommentTest, AShortCommentIsDrawnInTheMiddleOfItsArea) {
+    const auto [number, left, top] = GetParam();
+    typeContactCoilAndBranch();
+    freeAllEditMarks();
+    appendDeviceComment('X', number, "Lamp");
+    ModeData.viewFlags |= kViewDeviceComments;
+    const int areaTop = top + 42, areaBottom = top + 63;
     for (const std::uint32_t points : {8u, 10u}) {
         ModeData.fontSize = points;
         const QImage image = picture();
         int first = -1, last = -1;
         for (int y = areaTop; y <= areaBottom; ++y)
-            for (int x = 80; x < 160; ++x)
+            for (int x = left; x < left + 80; ++x)
                 if (commentInk(image.pixel(x, y))) {
                     if (first < 0) first = y;
                     last = y;
@@ -201,12 +221,19 @@
     }
 }
 
-TEST_F(CommentDrawingTest, TheToolTipGivesTheWholeComment) {
-    typeContactCoilAndBranch();
-    appendDeviceComment('X', 0, kLongest.toStdString().c_str());
+// Every contact has a comment here, the longest on the contact of the run: the tool tip gives that
+// one, whole, and not the comment of another contact.
+TEST_P(ContactCommentTest, TheToolTipGivesTheWholeComment) {
+    const auto [number, left, top] = GetParam();
+    typeContactCoilAndBranch();
+    for (const CommentedContact& contact : kContacts) {
+        const QString text = contact.number == number ? kLongest : QString("Lamp");
+        appendDeviceComment('X', contact.number, text.toStdString().c_str());
+    }
     ModeData.viewFlags |= kViewDeviceComments;
     picture();
-    QHelpEvent over(QEvent::ToolTip, QPoint(120, 50), view->mapToGlobal(QPoint(120, 50)));
+    const QPoint onComment(left + 40, top + 50);
+    QHelpEvent over(QEvent::ToolTip, onComment, view->mapToGlobal(onComment));
     QApplication::sendEvent(view, &over);
     EXPECT_EQ(QToolTip::text(), kLongest);
     QHelpEvent wire(QEvent::ToolTip, QPoint(600, 32), view->mapToGlobal(QPoint(600, 32)));
